The palette for new visual controls does not say how to use it. Its five pages list control types, but no page has a tool tip telling the user to drag a type onto a visualisation page, or why some types are grey and cannot be dragged.

Give each page a German tool tip that explains both and is marked for translation like the page titles. The rows are ordered by hand, so a reordering that would cost a page its tip, or split a page in two, should fail at compile time. Titles, entries and their order stay as they are.

The palette table already has a place for what is missing. `ZT_Palette_Row` has a fourth field, `page_tip`, documented as the tool tip of the page list, set in the first row of a page, or null. In this table the first rows of all five pages, with ids 1122, 1503, 0, 100 and 201, have `nullptr` there. The palette therefore offers its pages without any hint.

Two things need explaining. An entry is placed by dragging it, and an entry whose type has no class yet is greyed and cannot be dragged. The palette base documents both rules, but a user does not read that header. Someone who meets a grey entry cannot tell whether it is a fault, a missing setting or an unfinished type.

I use one text for all five pages, because the two rules are the same everywhere. A separate text per page would mostly repeat the title: "Anzeige" and "Bedienung" already say what the pages hold. The text goes into one constant, `k_gui_page_tip`, marked with `QT_TRANSLATE_NOOP` in the context "CZT_Dlg_GUI_New_Control", just like the titles. I keep the German text to ASCII characters, so it does not depend on how the literal is decoded.

Overriding `entry_tip()` would be the other obvious route, since the base offers it per type id. It needs a declaration in the class header, and it would repeat the same sentence on every entry. Calling `setToolTip()` on each list of `page_lists()` after `build()` would also work, but it bypasses a table column made for this purpose and needs its own translation call. Filling the column is the smallest step that fits the design.

The column has a catch: the tip counts only in the first row of a page. The rows are not sorted by id, and their order is chosen by hand. If somebody later puts a new type in front of 1122, the tip moves to the second row, where by the field's description it no longer belongs. Nothing would report that, and the page would probably just lose its tip.

So I want the compiler to check the order the tips depend on. The comment above the table already states that the rows of a page stand together, but nothing enforces it. I make `k_gui_palette` `constexpr` and add three small `constexpr` functions with a `static_assert` each. `std::size` already requires C++17, so loops in such functions are allowed, and `ZT_Palette_Row` is a plain aggregate of pointers, an `int` and a `bool`.

The first check, `pages_stand_together()`, looks at every row that starts a page and fails if the same title constant occurs in an earlier row. The second, `tips_on_first_rows()`, demands a tip exactly where a page starts: a missing tip on a first row fails, and so does a tip further down. Both use `starts_page()`, which compares a row's title pointer with that of the row before it. Comparing addresses is enough, because each page has its own constant, and it is valid in a constant expression.

The third check, `first_rows_always_offered()`, covers the experimental field. A row with that field set is offered only while the experimental setting is on. If such a row opened a page, the tip would probably disappear with it when the setting is off. According to the table comment only 1123 and 1524 are experimental, and neither opens a page, so the check holds today and protects later reordering.

Take the row with id 0 as an example. At present it is `{k_gui_page_3, 0, false, nullptr}`, so the "Anzeige" page has no tip. With the new line its fourth field is `k_gui_page_tip`, and the row before it, 1528, belongs to `k_gui_page_2`. `starts_page()` is therefore true and the tip is non-null, so the row passes. The next row, 18, has the same title pointer and a null tip, which is also correct.

Now suppose someone puts `{k_gui_page_1, 1127, false, nullptr}` in front of 1122. Under the present lines this compiles without complaint. Under the new ones `starts_page()` is true for row 0 while its tip is null, so `tips_on_first_rows()` returns false and the build stops with a message naming the rule. Likewise, a row of `k_gui_page_3` appended after 210 compiles today, whereas `pages_stand_together()` finds the title among the earlier rows and rejects it.

The checks and the constructor both need the number of rows, so I give it a name, `k_gui_palette_count`, still computed with `std::size` from the table. The constructor passes that constant to `build()` in place of the inline expression, with the same value. The comment there, that adding or removing a row needs no change in the constructor, remains true. The checks run only in the compiler and cost nothing when the dialog opens.

One point has to be checked in `build()`: that it translates the tip in the same class context as the titles. The base documents this for the titles and describes `page_tip` only as the tool tip, so I expect the same treatment but do not take it for granted. Until the translation files have an entry for the new text, users of other languages will see the German sentence.

A test should construct the dialog with `experimental` false and again with true, walk `page_lists()`, and expect five lists with a non-empty `toolTip()` in both cases. With no translator installed, the tip should equal the German text. The same test can pin the page count and the first entry of each page, since those must not move. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -24,12 +24,22 @@
 const char k_gui_page_4[] = QT_TRANSLATE_NOOP("CZT_Dlg_GUI_New_Control", "Bedienung");
 const char k_gui_page_5[] = QT_TRANSLATE_NOOP("CZT_Dlg_GUI_New_Control", "Allgemein");
 
+// The tool tip of every page: how an entry is used and what a grey one means. The rules are the
+// same on all pages, so they share one text.
+const char k_gui_page_tip[] = QT_TRANSLATE_NOOP(
+    "CZT_Dlg_GUI_New_Control",
+    "Einen Typ auf die Visualisierungsseite ziehen, um ein Element anzulegen. "
+    "Grau dargestellte Typen lassen sich noch nicht ziehen.");
+
 // Rows of a page stand together and are not sorted by id: the first page starts with 1122, 114,
 // 1121. Each id occurs once. Id 0 is a real entry, the first of the third page, so zero cannot
 // stand for "no type". The third field is true for 1123 and 1524 only. A new type needs a row here
 // and a maker in the factory, or entry_available() answers false for it.
-const ZT_Palette_Row k_gui_palette[] = {
-    {k_gui_page_1, 1122, false, nullptr},
+//
+// The first row of a page also carries the page's tool tip. A row put in front of it has to take
+// the tip over; the checks below the table stop the build otherwise.
+constexpr ZT_Palette_Row k_gui_palette[] = {
+    {k_gui_page_1, 1122, false, k_gui_page_tip},
     {k_gui_page_1, 114, false, nullptr},
     {k_gui_page_1, 1121, false, nullptr},
     {k_gui_page_1, 106, false, nullptr},
@@ -52,7 +62,7 @@
     {k_gui_page_1, 118, false, nullptr},
     {k_gui_page_1, 1124, false, nullptr},
     {k_gui_page_1, 1125, false, nullptr},
-    {k_gui_page_2, 1503, false, nullptr},
+    {k_gui_page_2, 1503, false, k_gui_page_tip},
     {k_gui_page_2, 1523, false, nullptr},
     {k_gui_page_2, 1500, false, nullptr},
     {k_gui_page_2, 1501, false, nullptr},
@@ -81,7 +91,7 @@
     {k_gui_page_2, 1515, false, nullptr},
     {k_gui_page_2, 1506, false, nullptr},
     {k_gui_page_2, 1528, false, nullptr},
-    {k_gui_page_3, 0, false, nullptr},
+    {k_gui_page_3, 0, false, k_gui_page_tip},
     {k_gui_page_3, 18, false, nullptr},
     {k_gui_page_3, 1, false, nullptr},
     {k_gui_page_3, 104, false, nullptr},
@@ -94,7 +104,7 @@
     {k_gui_page_3, 20, false, nullptr},
     {k_gui_page_3, 16, false, nullptr},
     {k_gui_page_3, 17, false, nullptr},
-    {k_gui_page_4, 100, false, nullptr},
+    {k_gui_page_4, 100, false, k_gui_page_tip},
     {k_gui_page_4, 120, false, nullptr},
     {k_gui_page_4, 122, false, nullptr},
     {k_gui_page_4, 121, false, nullptr},
@@ -104,12 +114,62 @@
     {k_gui_page_4, 102, false, nullptr},
     {k_gui_page_4, 103, false, nullptr},
     {k_gui_page_4, 1103, false, nullptr},
-    {k_gui_page_5, 201, false, nullptr},
+    {k_gui_page_5, 201, false, k_gui_page_tip},
     {k_gui_page_5, 200, false, nullptr},
     {k_gui_page_5, 202, false, nullptr},
     {k_gui_page_5, 210, false, nullptr},
 };
 
+constexpr int k_gui_palette_count = int(std::size(k_gui_palette));
+
+// The rules of the table's order, checked by the compiler. Pages are told apart by the address of
+// their title constant.
+constexpr bool starts_page(const ZT_Palette_Row *rows, int row)
+{
+    return row == 0 || rows[row - 1].page != rows[row].page;
+}
+
+// A title that comes back after another page would start a second page of the same name.
+constexpr bool pages_stand_together(const ZT_Palette_Row *rows, int count)
+{
+    for (int row = 1; row < count; ++row) {
+        if (!starts_page(rows, row))
+            continue;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].page == rows[row].page)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A tip is taken from the first row of a page only: it must stand there and nowhere else.
+constexpr bool tips_on_first_rows(const ZT_Palette_Row *rows, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        if ((rows[row].page_tip != nullptr) != starts_page(rows, row))
+            return false;
+    }
+    return true;
+}
+
+// An experimental row is not always offered, so it must not be the one that carries the tip.
+constexpr bool first_rows_always_offered(const ZT_Palette_Row *rows, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        if (starts_page(rows, row) && rows[row].experimental)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pages_stand_together(k_gui_palette, k_gui_palette_count),
+              "the rows of a palette page must stand together");
+static_assert(tips_on_first_rows(k_gui_palette, k_gui_palette_count),
+              "the first row of each palette page, and no other, carries the page's tool tip");
+static_assert(first_rows_always_offered(k_gui_palette, k_gui_palette_count),
+              "the first row of a palette page must not be experimental");
+
 } // namespace
 
 CZT_Dlg_GUI_New_Control::CZT_Dlg_GUI_New_Control(QWidget *parent, bool experimental)
@@ -119,7 +179,7 @@
     ui->setupUi(this);
     ui->m_toolBox->layout()->setSpacing(6);
     // The count is taken from the table itself, so adding or removing a row needs no change here.
-    build(ui->m_toolBox, k_gui_palette, int(std::size(k_gui_palette)), experimental);
+    build(ui->m_toolBox, k_gui_palette, k_gui_palette_count, experimental);
 }
 
 CZT_Dlg_GUI_New_Control::~CZT_Dlg_GUI_New_Control()
